Seeds for a render can only be given as arguments after the project, so a long set has to be typed or pasted into every command and cannot be kept, with notes, in a file. Add a `--seeds FILE` option, also accepted as `--seeds=FILE`. The file holds integers separated by white space, and `#` starts a comment. Its seeds come first, followed by those on the command line. An unreadable file or a word that is not an integer must stop the run before rendering, with a message that identifies the problem. The option needs a project and cannot be combined with `--edit`. Document it in the help.

Today the seeds of a render have exactly one source. `RunTavelin` declares a `std::deque<int32_t>`, walks `argv` from `arguments.first + 1` to the end, passes each argument through `ParseSeedArgument` and appends the result. `RunBatch` then gives the deque to the project's `Seed` parameters in file order. That works for two or three seeds. With twenty of them, the command line becomes the only record of a texture's variation, and there is nowhere to note what each number does.

I want a file to be a second source for that same deque. `RunBatch` already takes the finished list and does not care where the numbers come from, so everything can stay on the command-line side. No signature changes, and `main` still just calls `RunTavelin`.

A shell can already expand a file into arguments, and I considered leaving it at that. Such an expansion would pass comments along as words, though, and the error for a bad seed is one fixed text that does not say which word was wrong. Once the program reads the file itself, it can skip comments and name the line. The shell trick also depends on the shell, whereas an option behaves the same from a script, a build rule or a job runner.

The next question is how the two sources combine. I put the file's seeds first and append the arguments after them. If a file contains `12 -7` on one line and `40` on the next, and the command ends with the project and `5`, the deque becomes 12, -7, 40, 5. Today the same list requires all four numbers to be typed after the project. The opposite order would shift every seed in the file whenever an argument was added, which would defeat the purpose of a saved set. A run without `--seeds` collects exactly the arguments it collects today.

For the format I choose white space between seeds, over any number of lines, with `#` starting a comment that runs to the end of its line. One seed per line with a note beside it is then natural, and so is a single row of numbers. I split the text into lines first, because the error message needs a line number, and then read words from the part of each line before any `#`. A carriage return at the end of a line counts as white space for stream extraction, so files with Windows line ends work without special handling. An empty file, or one with only comments, contributes no seeds and is not an error.

`ParseSeedArgument` is lenient by contract: it reads the digits up to the first non-digit and ignores the rest. For arguments I keep that, because existing commands may rely on it. In a file it would be a trap. Someone who writes `12,13` would get the seed 12, the 13 would vanish, and every later seed would land on the wrong parameter. The function can report the position after the last digit, so I compare that position with the length of the word. For `12,13` the position is 2 and the length is 5, so the word is refused. As an argument, `12,13` still yields 12.

Values outside the signed 32-bit range give an empty optional, so they take the same failure path. The message therefore says that the word is not a 32-bit integer, which is true both of `abc` and of `3000000000`. It names the seed file, the line number and the word, so it can be acted on directly. The existing text for a bad argument stays exactly as it is, since scripts may match on it.

To read the file I use `ReadFileBounded`, which comes from `project/file_io.h`, a header that is already included. It refuses folders and devices, accepts a pipe, enforces a size bound and supplies a reason on failure. The reason goes into the error line in parentheses after the path. A bound of 1 MiB is far beyond any sensible seed list, and it catches the mistake of naming an image or some other large file. Opening the file with `std::fopen` by hand would mean repeating those checks.

The option itself goes into the chain in `ReadOptions`. I accept both `--seeds FILE` and `--seeds=FILE`, because `--output` already has both forms. In either form a missing or empty name is a usage error. This matters because an empty `seedFile` means that no file was given, so letting an empty name through would silently drop the request. If the option is repeated, the last file wins, because each occurrence overwrites the same field.

Two combinations make no sense, and I refuse both. Without a project there is nothing to seed, and `--output` already returns a usage error in that position, so `--seeds` gets a matching one. With `--edit`, `RunEditor` takes only the executable's directory and a project path, so the seeds would have nowhere to go. Ignoring the file there would leave the user believing that it had been applied. Since the option is new, refusing it breaks no existing command.

There is one small compatibility cost. By the documented rule, the first argument that is not an option is the project path, so a project literally named `--seeds` can be opened directly today. From now on it needs `--` in front of it or a path such as `./--seeds`. Every new option carries this cost, and `--` exists for that case.

I move the gathering of seeds out of `RunTavelin` into a helper, because two sources with two kinds of failure would otherwise clutter the function that dispatches the run. The helper reads the file, if there is one, then handles the arguments, and returns false once a message has been printed. `RunTavelin` turns that into -1, the status a bad seed already gives. The call stays where the loop was, after the project has been probed and before `RunBatch`. A missing project is therefore still reported first, and a bad seed file stops the run before anything is rendered.

The help has to describe the option, the file format and the new reason for status 255. The comment at the top of the source also needs updating, because it says that the remaining arguments are the seeds, and that will no longer be the whole truth. The comment about options given without a project needs `--seeds` beside `-o` for the same reason.

A test should pin down the order with a file and a trailing argument together, and check that both spellings of the option give the same result. It should cover comments, a last line without a newline and carriage returns. For failures, it should check that `12,13` on the third line of a file returns -1 and names line 3, and that a missing file, an empty name, a missing project and `--edit` each return -1. A run with plain arguments, including a lenient one such as `12abc`, should still pass the same seeds as before.

@@ -1,15 +1,17 @@
 /*
  * Parses tavelin's command line and dispatches it. Options come first; then either the editor
- * opens (with --edit or without a project) or the project is batch-rendered, with the remaining
- * arguments as seeds. ReadOptions fills Arguments and returns -2 to go on, or else an exit status.
- * RunTavelin then checks that the project opens, parses the seeds and hands the completed
- * BatchOptions to RunBatch. A return of -1 reaches the shell as status 255.
+ * opens (with --edit or without a project) or the project is batch-rendered, seeded from the
+ * --seeds file, if any, and then from the remaining arguments. ReadOptions fills Arguments and
+ * returns -2 to go on, or else an exit status. RunTavelin then checks that the project opens, has
+ * CollectSeeds gather the seeds and hands the completed BatchOptions to RunBatch. A return of -1
+ * reaches the shell as status 255.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app_paths.h"
@@ -35,6 +37,8 @@
     "                      standard error)\n"
     "  -s, --size N        render N x N pixels, N from 16 to 8192 (default 100,\n"
     "                      the design canvas: every length is scaled by N/100)\n"
+    "      --seeds FILE    read seeds from FILE; any SEED after the project follows\n"
+    "                      them\n"
     "      --memory-limit SIZE  refuse a render that needs more (512M, 2G; default\n"
     "                      half the machine's memory)\n"
     "  -q, --quiet         no progress line for a long render\n"
@@ -49,14 +53,18 @@
     "A render that takes more than a second shows its progress on standard error;\n"
     "Ctrl-C stops it without writing anything.\n"
     "\n"
+    "A seed file holds integers separated by spaces or line ends; '#' starts a\n"
+    "comment that runs to the end of its line.\n"
+    "\n"
     "Exit status: 0 done; 255 (-1) the project cannot be found, read or loaded, a\n"
-    "seed is not an integer, the render needs more memory than allowed, the\n"
-    "image cannot be written, or the editor cannot start; 130 or 143 stopped by\n"
-    "SIGINT or SIGTERM.\n";
+    "seed is not an integer, the seed file cannot be read, the render needs more\n"
+    "memory than allowed, the image cannot be written, or the editor cannot start;\n"
+    "130 or 143 stopped by SIGINT or SIGTERM.\n";
 
 struct Arguments {
     std::string output;        // empty: pcgOutput.png beside the executable
     BatchOptions batch;
+    std::string seedFile;      // empty: seeds only from the arguments after the project
     bool edit = false;         // --edit given
     std::string editProject;   // its project, when given
     // Where option parsing stopped; it equals argc when no project follows the options.
@@ -110,6 +118,16 @@
                     return UsageError(arg + " needs a whole number from 16 to 8192, not '" + value + "'");
                 arguments.batch.size = uint32_t(*size);
             }
+        } else if (arg == "--seeds" || arg.rfind("--seeds=", 0) == 0) {
+            // Both forms need a name: an empty one would pass for no seed file at all.
+            std::string file;
+            if (arg != "--seeds") {
+                file = arg.substr(8);
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (file.empty()) return UsageError("--seeds needs a file name");
+            arguments.seedFile = file;
         } else if (arg == "-q" || arg == "--quiet") {
             arguments.batch.quiet = true;
         } else if (arg == "--edit") {
@@ -127,6 +145,58 @@
     return -2;
 }
 
+// A larger seed file is refused: it is far more likely to be the wrong file than a list of seeds.
+constexpr size_t kMaxSeedFileBytes = size_t(1) << 20;
+
+// Appends the seeds of the file at `path` to `seeds`: integers separated by white space, over any
+// number of lines, with '#' starting a comment that runs to the end of its line. Prints the reason
+// and returns false when the file cannot be read or at the first word that is not a seed.
+bool ReadSeedFile(const std::string& path, std::deque<int32_t>& seeds) {
+    std::string text;
+    std::string why;
+    if (!ReadFileBounded(path, kMaxSeedFileBytes, text, why)) {
+        PrintErrorLine("Unable to read seed file: " + path + " (" + why + ")");
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            // Stricter than a seed argument: the digits must fill the word, so that "12,13" is an
+            // error and not the seed 12 with the 13 lost.
+            size_t digits = 0;
+            const std::optional<int32_t> seed = ParseSeedArgument(word, &digits);
+            if (!seed || digits != word.size()) {
+                PrintErrorLine("Seed file " + path + ", line " + std::to_string(lineNumber) + ": '" + word +
+                               "' is not a 32-bit integer");
+                return false;
+            }
+            seeds.push_back(*seed);
+        }
+    }
+    return true;
+}
+
+// Gathers the seeds of a render in the order the project takes them: those of the --seeds file
+// first, then every argument after the project. The first one that fails to parse stops the run
+// before anything is rendered: its message is printed and the result is false.
+bool CollectSeeds(int argc, char** argv, const Arguments& arguments, std::deque<int32_t>& seeds) {
+    if (!arguments.seedFile.empty() && !ReadSeedFile(arguments.seedFile, seeds)) return false;
+    for (int i = arguments.first + 1; i < argc; ++i) {
+        const std::optional<int32_t> seed = ParseSeedArgument(argv[i]);
+        if (!seed) {
+            PrintErrorLine(
+                "Seeds passed in need to be in integer format. \n\n\tUsage: Tavelin.exe [path_to_file] "
+                "[seed1] [seed2] ...\n");
+            return false;
+        }
+        seeds.push_back(*seed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunTavelin(int argc, char** argv) {
@@ -138,11 +208,16 @@
     auto info = [&](const std::string& line) { toStandardOutput ? PrintErrorLine(line) : PrintInfoLine(line); };
     // Printed in every mode, the editor included.
     info("Headless directory is: " + exeDirectory);
-    if (arguments.edit) return RunEditor(exeDirectory, arguments.editProject);
+    if (arguments.edit) {
+        // The editor takes no seeds, so the file would be ignored without a word.
+        if (!arguments.seedFile.empty()) return UsageError("--seeds cannot be used with --edit");
+        return RunEditor(exeDirectory, arguments.editProject);
+    }
     if (arguments.first >= argc) {
-        // -o without a project is an error, whereas -s, -q or --memory-limit alone still open the
-        // editor.
+        // -o or --seeds without a project is an error, whereas -s, -q or --memory-limit alone still
+        // open the editor.
         if (!arguments.output.empty()) return UsageError("--output needs a project to render");
+        if (!arguments.seedFile.empty()) return UsageError("--seeds needs a project to render");
         return RunEditor(exeDirectory, "");
     }
 
@@ -159,18 +234,7 @@
     std::fclose(probe);
 
     std::deque<int32_t> seeds;
-    for (int i = arguments.first + 1; i < argc; ++i) {
-        // Every argument after the project must parse as a seed; the first one that fails stops
-        // the run before anything is rendered.
-        const std::optional<int32_t> seed = ParseSeedArgument(argv[i]);
-        if (!seed) {
-            PrintErrorLine(
-                "Seeds passed in need to be in integer format. \n\n\tUsage: Tavelin.exe [path_to_file] "
-                "[seed1] [seed2] ...\n");
-            return -1;
-        }
-        seeds.push_back(*seed);
-    }
+    if (!CollectSeeds(argc, argv, arguments, seeds)) return -1;
     BatchOptions& batch = arguments.batch;
     // With no -o, the image goes to pcgOutput.png in the executable's directory.
     batch.path = arguments.output.empty() ? exeDirectory + "/pcgOutput.png" : arguments.output;
